Painting the difficulty chart does more work than the picture needs. The levels are walked twice, and each changed level's colour-vision test is repeated. Every dot, ring and cross builds its own pen, and every dot its own brush. The axes switch pens and issue a separate draw call for each line, and every legend entry's text is laid out twice. Please make the painting cheaper in these places. The finished chart must look exactly as it does today, including which marks lie over which, and callers of paintDifficultyChart should notice no other difference.

The cost of paintDifficultyChart is spread over several small places that share one weakness: work is repeated for each mark when it could be done once for each chart, or once for each level. I have no measurements, so I rest the case on counting what the code does. The signature of paintDifficultyChart stays as it is, because the command line passes it a report, the score settings and a title, and the tests call it the same way.

The clearest repetition is the loop over the levels. It runs once with unfairPass false and once with it true, so that no fair dot hides an unfair level's ring. With LevelCount at 132 that makes 264 turns. For each changed level, rating->fair(settings) is evaluated in both passes, and it has to find the weakest deficiency each time. Half of the turns end in a continue that draws nothing.

The order that the two passes produce is worth keeping, but the second walk is not needed to get it. One walk can draw crosses and fair dots as it meets them and set aside the centres of the unfair levels. A short second loop then draws only those centres. The crosses and fair dots still appear in level order, and every unfair dot with its ring still comes after all of them, in level order too.

I considered going further and grouping by symbol: all crosses, then all fair dots, then all unfair dots, then all rings. That would cut the state changes most, but it could alter the picture. A cross sits 8 pixels above the foot of the plot, where a neighbouring dot with a very low score could touch it. Rings have a radius of 9, so neighbouring unfair levels with similar scores probably overlap, and one level's dot may lie over the previous level's ring. Each unfair level therefore has to remain a dot followed by its own ring.

The second repetition is in drawDot, drawRing and drawCross. Each of them builds a QPen on every call, and drawDot also builds a QBrush, although only three pens and two fills ever occur among them. I want these objects to be made once and then handed to the painter for each mark. A small class, Markers, holds them next to the painter reference and offers one method for each kind of level: score, unfair and unrated.

Sharing the objects probably helps inside Qt as well. When the same pen or brush is set again, QPainter can recognise it cheaply, so a run of fair dots should cause few real state changes. I do not depend on that, since avoiding the construction is a gain by itself. I prefer a class whose life is one chart to static pens inside the functions, because Qt's graphics objects are best not kept alive until the program exits.

As an example, take a folder whose 132 levels are all rated and changed, with 120 of them fair and 12 unfair. Today the plot takes 264 turns of the loop and 264 calls to fair. It builds 144 pens, 132 for dots and 12 for rings, and 132 brushes. With the new loop there are 132 turns, 132 calls to fair, and a further 12 turns for the centres set aside. The three pens and two brushes in Markers serve all of these marks, and the legend's marks too.

The other extreme is a report whose ratings vector is empty. Today every index lies past its end, rating binds to the empty none, and 132 crosses are drawn in the first pass while the second pass does nothing. In the new loop the test index >= report.ratings.size() comes first, so the vector is never read out of range. The same 132 crosses appear and anyUnrated is true as before. The none object is then no longer needed, and neither is the direct include of optional.

The axes have the same trouble on a smaller scale. For each of the eleven scores the loop sets the grid pen, perhaps draws a grid line, sets the ink pen and draws a tick. The pen is set even at 0 and 100, where no grid line is drawn. Counting the pen set for the frame, that makes 23 pen changes. The lines are nine grid lines, eleven score ticks and fourteen level ticks, each with its own drawLine call. If I gather them into two vectors, three pen changes and two drawLines calls are enough.

Order matters here as well, because a tick ends at PlotLeft, where its grid line begins, and the grid colour is translucent. Drawing all grid lines before all ticks keeps each tick over its grid line, as now. Lines of the same pen do not touch one another. The labels are written first, but the score labels end 8 pixels left of the plot while the ticks reach only 5 pixels out. The level labels start 7 pixels below the plot, under ticks that are 5 pixels long, so labels and lines stay apart. The frame still follows all of them.

In the legend, entry calls boundingRect with word wrapping to learn the height and then drawText with the same rectangle, flags and text. The text is therefore broken into lines twice. drawText can report the bounding rectangle itself through its last argument, so one call can both draw the text and give the height by which y_ advances. An entry that starts at y_ and wraps to a height of 34 still puts the next one at y_ + 46.

That entry also saves and restores the whole painter state around the symbol, only to keep the symbol's pen and brush away from the text. The text sets its own pen immediately afterwards and does not use the brush, while each filled or outlined symbol sets the brush it needs. The save and restore can therefore go. I will leave a comment stating this expectation, so that somebody who later adds a symbol that changes the font or the transform knows to undo it. The symbol still comes first, so its vertical position depends on the same y_ and font height.

The legend must show the same marks as the plot, so drawLegend receives the Markers object and uses it for the score, unfair and unrated entries. This also removes a small duplication, because the plot and the legend each spell out today that an unfair level is a dot followed by a ring. The swatches and the target line keep their own pens, since each of them is drawn only once.

The property to pin down is that the image does not change. A useful test would paint a report with a fair level next to an unfair one at nearly the same score, and check that the ring's colour is intact where the fair dot would cover it. A second case would put an unrated level beside a fair one, and a third would pass a ratings vector shorter than LevelCount and expect crosses for the remaining levels. Comparing complete images from before and after on one machine would be the strongest check, though the fonts make such images unsuitable as stored references.

@@ -5,14 +5,15 @@
 #include "level_table.h"
 #include "level_targets.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
 #include <QStringList>
 
-#include <optional>
 #include <vector>
 
 namespace quillow::photos::check {
@@ -67,29 +68,47 @@
     return text;
 }
 
-void drawDot(QPainter& painter, const QPointF& centre, QRgb colour)
-{
+// The marks that stand for levels, in the plot and in the legend. Every level draws one, so their
+// pens and brushes are made once for the whole chart.
+class Markers {
+public:
+    explicit Markers(QPainter& painter) : painter_(painter) {}
+
+    void score(const QPointF& centre) { dot(centre, scoreFill_); }
+
+    void unfair(const QPointF& centre)
+    {
+        dot(centre, unfairFill_);
+        // The ring has no fill, so the dot inside it stays visible.
+        painter_.setPen(ringPen_);
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawEllipse(centre, RingRadius, RingRadius);
+    }
+
+    void unrated(const QPointF& centre)
+    {
+        // Two 8-pixel diagonals crossing at the centre.
+        painter_.setPen(crossPen_);
+        painter_.drawLine(centre + QPointF(-4, -4), centre + QPointF(4, 4));
+        painter_.drawLine(centre + QPointF(-4, 4), centre + QPointF(4, -4));
+    }
+
+private:
+    void dot(const QPointF& centre, const QBrush& fill)
+    {
+        painter_.setPen(outlinePen_);
+        painter_.setBrush(fill);
+        painter_.drawEllipse(centre, DotRadius, DotRadius);
+    }
+
+    QPainter& painter_;
     // The white outline keeps neighbouring or overlapping dots apart.
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(QColor(colour));
-    painter.drawEllipse(centre, DotRadius, DotRadius);
-}
-
-void drawRing(QPainter& painter, const QPointF& centre)
-{
-    // The ring has no fill, so the dot inside it stays visible.
-    painter.setPen(QPen(QColor(DifficultyChart::Unfair), 2.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, RingRadius, RingRadius);
-}
-
-void drawCross(QPainter& painter, const QPointF& centre)
-{
-    // Two 8-pixel diagonals crossing at the centre.
-    painter.setPen(QPen(QColor(DifficultyChart::Unrated), 2));
-    painter.drawLine(centre + QPointF(-4, -4), centre + QPointF(4, 4));
-    painter.drawLine(centre + QPointF(-4, 4), centre + QPointF(4, -4));
-}
+    const QPen outlinePen_{QColor(Qt::white), 1.0};
+    const QPen ringPen_{QColor(DifficultyChart::Unfair), 2.5};
+    const QPen crossPen_{QColor(DifficultyChart::Unrated), 2.0};
+    const QBrush scoreFill_{QColor(DifficultyChart::Score)};
+    const QBrush unfairFill_{QColor(DifficultyChart::Unfair)};
+};
 
 void drawBands(QPainter& painter, const difficulty::ScoreSettings& settings)
 {
@@ -111,14 +130,16 @@
     painter.setFont(chartFont(12));
     const QColor grid(255, 255, 255, 150);
     const QColor ink(60, 60, 60);
+    // The lines are gathered while the labels are written, then drawn in one call for each pen.
+    std::vector<QLineF> gridLines;
+    std::vector<QLineF> ticks;
+    painter.setPen(QPen(ink, 1));
     // Eleven ticks, 0 to 100 in steps of 10; grid lines are skipped at 0 and 100, where the frame
     // lies.
     for (int score = 0; score <= 100; score += 10) {
         const double y = DifficultyChart::at(1, score).y();
-        painter.setPen(QPen(grid, 1));
-        if (score > 0 && score < 100) painter.drawLine(QPointF(PlotLeft, y), QPointF(PlotRight, y));
-        painter.setPen(ink);
-        painter.drawLine(QPointF(PlotLeft - 5, y), QPointF(PlotLeft, y));
+        if (score > 0 && score < 100) gridLines.emplace_back(QPointF(PlotLeft, y), QPointF(PlotRight, y));
+        ticks.emplace_back(QPointF(PlotLeft - 5, y), QPointF(PlotLeft, y));
         painter.drawText(QRectF(PlotLeft - 44, y - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(score));
     }
@@ -127,11 +148,15 @@
     for (int level = 10; level <= static_cast<int>(LevelCount); level += 10) levels.push_back(level);
     for (int level : levels) {
         const double x = DifficultyChart::at(level, 0).x();
-        painter.drawLine(QPointF(x, PlotBottom), QPointF(x, PlotBottom + 5));
+        ticks.emplace_back(QPointF(x, PlotBottom), QPointF(x, PlotBottom + 5));
         painter.drawText(QRectF(x - 20, PlotBottom + 7, 40, 16), Qt::AlignHCenter | Qt::AlignTop,
                          QString::number(level));
     }
+    // The grid comes first, so that each tick lies over the end of its grid line.
+    painter.setPen(QPen(grid, 1));
+    painter.drawLines(gridLines.data(), static_cast<int>(gridLines.size()));
     painter.setPen(QPen(ink, 1));
+    painter.drawLines(ticks.data(), static_cast<int>(ticks.size()));
     painter.setBrush(Qt::NoBrush);
     // The frame is drawn after the grid and ticks, so it lies over the ends of the grid lines.
     painter.drawRect(QRectF(QPointF(PlotLeft, PlotTop), QPointF(PlotRight, PlotBottom)));
@@ -174,16 +199,14 @@
         // Text starts 30 pixels in, leaving room for the symbol; the height of 200 only bounds the
         // wrapping.
         const QRectF textArea(LegendLeft + 30, y_, LegendWidth - 30, 200);
-        // Measured before drawing so that the next entry starts below however many lines this one
-        // wraps to, plus 12 pixels.
-        const QRectF used = painter_.boundingRect(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        painter_.save();
-        // The symbol is centred on the first line of text; saving and restoring keeps its pen and
-        // brush off the text.
+        // The symbol is centred on the first line of text. It may change only the pen and the
+        // brush: the text sets its own pen and uses no brush, so no state needs saving.
         drawSymbol(QPointF(LegendLeft + 12, y_ + QFontMetricsF(painter_.font()).height() / 2));
-        painter_.restore();
         painter_.setPen(QColor(30, 30, 30));
-        painter_.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        // Drawing also reports the space used, so that the text is laid out once and the next entry
+        // starts below however many lines this one wraps to, plus 12 pixels.
+        QRectF used;
+        painter_.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
         y_ += used.height() + 12;
     }
 
@@ -193,7 +216,7 @@
     double y_ = PlotTop;
 };
 
-void drawLegend(QPainter& painter, const difficulty::ScoreSettings& settings, bool anyUnrated)
+void drawLegend(QPainter& painter, Markers& markers, const difficulty::ScoreSettings& settings, bool anyUnrated)
 {
     Legend legend(painter);
     // The inner lambda copies colour, because swatch's parameter is gone once swatch returns; only
@@ -212,15 +235,12 @@
     legend.entry(QStringLiteral("hard: %1 and above").arg(number(settings.hardFrom)),
                  swatch(DifficultyChart::HardBand));
     legend.entry(QStringLiteral("a level's score"),
-                 [&](const QPointF& centre) { drawDot(painter, centre, DifficultyChart::Score); });
+                 [&](const QPointF& centre) { markers.score(centre); });
     // fairShare is shown as a whole percentage, so 0.5 gives 50%.
     legend.entry(QStringLiteral("unfair: the change keeps less than %1% of its strength under a colour-vision "
                                 "deficiency")
                      .arg(qRound(settings.fairShare * 100)),
-                 [&](const QPointF& centre) {
-                     drawDot(painter, centre, DifficultyChart::Unfair);
-                     drawRing(painter, centre);
-                 });
+                 [&](const QPointF& centre) { markers.unfair(centre); });
     legend.entry(QStringLiteral("the level's target score"), [&](const QPointF& centre) {
         painter.setPen(QPen(QColor(DifficultyChart::Target), 2));
         painter.drawLine(centre - QPointF(11, 0), centre + QPointF(11, 0));
@@ -228,7 +248,7 @@
     // The cross's entry appears only when the chart shows at least one cross.
     if (anyUnrated) {
         legend.entry(QStringLiteral("not rated: a picture is missing or unreadable"),
-                     [&](const QPointF& centre) { drawCross(painter, centre); });
+                     [&](const QPointF& centre) { markers.unrated(centre); });
     }
 }
 
@@ -265,33 +285,31 @@
     drawAxes(painter);
     drawTarget(painter);
 
+    Markers markers(painter);
     bool anyUnrated = false;
-    // An empty rating for levels past the end of report.ratings, so that rating can bind by
-    // reference in both cases.
-    const std::optional<difficulty::Rating> none;
-    // Fair levels first, so that no fair dot hides an unfair one's ring.
-    for (const bool unfairPass : {false, true}) {
-        for (std::size_t index = 0; index < LevelCount; ++index) {
-            const int level = LevelTable[index].Number;
-            const auto& rating = index < report.ratings.size() ? report.ratings[index] : none;
-            if (!rating) {
-                anyUnrated = true;
-                // The cross goes in the first pass only, so it is drawn once, 8 pixels above the
-                // foot at the level's position.
-                if (!unfairPass) drawCross(painter, DifficultyChart::at(level, 0) + QPointF(0, -8));
-                continue;
-            }
-            // The same test summarise uses, so the ringed dots match the summary's unfair count.
-            const bool unfair = rating->changed() && !rating->fair(settings);
-            // Each pass draws only its own kind of level.
-            if (unfair != unfairPass) continue;
-            const QPointF centre = DifficultyChart::at(level, rating->score);
-            drawDot(painter, centre, unfair ? DifficultyChart::Unfair : DifficultyChart::Score);
-            if (unfair) drawRing(painter, centre);
+    // Unfair levels wait here until the fair ones are drawn, so that no fair dot hides a ring.
+    std::vector<QPointF> unfairCentres;
+    for (std::size_t index = 0; index < LevelCount; ++index) {
+        const int level = LevelTable[index].Number;
+        // A level past the end of report.ratings counts as unrated too.
+        if (index >= report.ratings.size() || !report.ratings[index]) {
+            anyUnrated = true;
+            // The cross goes 8 pixels above the foot at the level's position.
+            markers.unrated(DifficultyChart::at(level, 0) + QPointF(0, -8));
+            continue;
         }
-    }
-    // The legend comes last, once the passes have shown whether any level was unrated.
-    drawLegend(painter, settings, anyUnrated);
+        const difficulty::Rating& rating = *report.ratings[index];
+        const QPointF centre = DifficultyChart::at(level, rating.score);
+        // The same test summarise uses, so the ringed dots match the summary's unfair count.
+        if (rating.changed() && !rating.fair(settings)) {
+            unfairCentres.push_back(centre);
+        } else {
+            markers.score(centre);
+        }
+    }
+    for (const QPointF& centre : unfairCentres) markers.unfair(centre);
+    // The legend comes last, once the loop has shown whether any level was unrated.
+    drawLegend(painter, markers, settings, anyUnrated);
     painter.end();
     return chart;
 }
